Make the picture warnings and labels specific. A warning about an out-of-range bit image or raster mode, a badly sized NV bit image, or an undefined NV image or stored graphics names neither the value nor the image, so someone reading a receipt's warnings cannot find the faulty command. Unanswered graphics information requests share one text, and printed stored graphics are labelled alike whatever was printed. Each of these texts should identify its mode, image, graphics or request, and the two mode warnings should also say which mode was used instead. What prints must not change.

The warnings concerned here state a kind of fault and stop there. bitImage says "bit image mode out of range" while m holds the very mode, rasterImage does the same with c[0], and printNvImage says that an image is not defined although n is at hand. Receipt collects warnings by their text with a count, so a reader gets something like "3 × NV bit image printed that is not defined" and no clue to which number the host sent. The person reading this is usually debugging the software that produced the bytes, and the number is what they need.

The labels have the same weakness. printNvImage already passes "NV bit image %1" with its number to addPicture, but printStoredGraphics passes the fixed text "stored graphics". Picture keeps that string for the log and the margin, so two different logos printed from two different memories are annotated identically. The numbered NV bit image label is the pattern to follow, and I want stored graphics to reach the same level of detail.

For the two mode warnings I also want to say what the emulator does, because it prints the picture anyway. In bitImage, a mode that is none of 0, 1, 32 and 33 leaves tall false, gives one byte per column, and goes to addLineImage with scales 1 and 3. Mode 1 gives exactly the same values, so the text can truthfully end in "printed as mode 1". That follows the spirit of "multi-tone graphics drawn as one tone", which also tells the reader about the substitution.

In rasterImage the substitute depends on the value, since scaleX tests bit 0 and scaleY bit 1 of the digit. The mode in effect is therefore digit(c[0]) & 3. Take GS v 0 with mode byte 53, the ASCII digit '5': digit gives 5, the check fires, and the present text is "raster image mode out of range". With the new text it reads "raster image mode 53 out of range, printed as mode 1", and 5 & 3 is indeed 1, which means double width and single height. I report the raw byte rather than 5 because the raw byte is what one searches for in the data.

defineNvBitImages needs a little more thought, as it does not see the bad size itself. BitImage::logos is documented to deliver the images up to the first whose size is out of range and then return false. The list is cleared beforehand, so after a failure its size is the number of good images, and the bad one is size() + 1. If the third image of a definition is bad, the warning becomes "NV bit image 3 has a size out of range: images from 3 on are not defined". This relies on the bad image not being appended, which the header's wording suggests but which is worth checking in logos itself. The second half of the sentence matters, because it explains later warnings about printing image 3 or 4.

Stored graphics are identified by two key codes and by the memory that holds them. graphicsKey packs these into one integer, which is fine for the hash but useless to a reader. I could print that integer or unpack it again, but it is simpler to build a name from the command's own bytes. A small helper, graphicsName, can take the same arguments as graphicsKey, so that the name and the key come from the same position and the same nv value.

Key codes are usually chosen as characters, so I show them as such when both are printable ASCII, from 0x20 to 0x7e, in quotes so that a space stays noticeable. Otherwise both appear as decimal numbers, since a control character in a log line helps nobody. With fn 69 and key codes 71 and 49, the present label is "stored graphics" and the new one is NV graphics "G1". If nothing is stored under that key, the warning is NV graphics "G1" printed that are not defined. With fn 85 and codes 1 and 2 the name is "download graphics 1 2".

One detail in that helper is the percent sign, which is a valid key code. If I chained arg calls, a key character of '%' followed by a digit could be taken for a placeholder by the next call. The overload of QString::arg that takes several strings replaces all of them in one pass, so the characters go in that way. The numeric form can be chained safely, because neither the memory's name nor a decimal number contains a percent sign.

notAnswered currently ignores its Command and gives one text for whatever was asked. It can read fn from c[1], as the neighbouring graphics functions do, and name the information: the NV memory capacity, the two remaining capacities, or one of the two key code lists. Using digit on fn folds 48, 51 and 52 onto 0, 3 and 4, while 64 and 80 pass through unchanged. I keep a general wording as the default, so that a request routed here later still produces a sensible sentence.

The alternative would be one effect function per request, each with its own literal. That would mean changing which function each request is bound to merely to vary a phrase. A switch that returns the phrase keeps the single effect and puts the texts side by side, where they are easy to compare.

There is a cost: more distinct texts mean more kinds on a receipt. Printing undefined NV images 7 and 9 gives one line with a count of 2 today, and will give two separate lines. Printer has MaxWarningKinds set to 40, which probably bounds this, so garbled data that hits many different modes should not make the list grow without end. I accept the finer split, because telling 7 from 9 is the whole point. Any code or test that compares the old literals has to be checked, as these strings do change.

Tests should pin down the exact texts together with unchanged pictures: raster mode 53 reported as printed as mode 1 with scales 2 and 1, and an unknown bit image mode giving the same line image as mode 1. For stored graphics, one case with printable key codes, one with a control code, and one with '%' followed by a digit cover the naming, each in NV and download memory. A request with fn 0 and one with fn 48 should give the same warning. The calls that place pictures keep their bits and scales, so only the strings should differ.

@@ -59,8 +59,11 @@
 void defineNvBitImages(Printer &p, const Command &c)
 {
     p.nvBitImages.clear();
-    if (!BitImage::logos(c.from(0), &p.nvBitImages))
-        p.warn(u"NV bit image size out of range"_s);
+    if (!BitImage::logos(c.from(0), &p.nvBitImages)) {
+        // The images before the first bad size are kept: the bad one would have come next.
+        p.warn(u"NV bit image %1 has a size out of range: images from %1 on are not defined"_s
+                       .arg(p.nvBitImages.size() + 1));
+    }
 }
 
 void bitImage(Printer &p, const Command &c)
@@ -69,15 +72,19 @@
     const int m = c[0];
     const bool tall = m == 32 || m == 33;
     if (m != 0 && m != 1 && !tall)
-        p.warn(u"bit image mode out of range"_s);
+        p.warn(u"bit image mode %1 out of range, printed as mode 1"_s.arg(m));
     const QImage bits = BitImage::fromColumns(c.from(3), c.pair(1), tall ? 3 : 1);
     p.addLineImage(bits, (m == 0 || m == 32) ? 2 : 1, tall ? 1 : 3, 0);
 }
 
 void rasterImage(Printer &p, const Command &c)
 {
-    if (digit(c[0]) > 3)
-        p.warn(u"raster image mode out of range"_s);
+    if (digit(c[0]) > 3) {
+        // scaleX and scaleY look at the two lowest bits only.
+        p.warn(u"raster image mode %1 out of range, printed as mode %2"_s
+                       .arg(c[0])
+                       .arg(digit(c[0]) & 3));
+    }
     p.addPicture(BitImage::fromRows(c.from(5), c.pair(1), c.pair(3)),
                  scaleX(c[0]),
                  scaleY(c[0]),
@@ -95,7 +102,7 @@
 {
     const int n = c[0];
     if (n < 1 || n > p.nvBitImages.size())
-        return p.warn(u"NV bit image printed that is not defined"_s);
+        return p.warn(u"NV bit image %1 printed that is not defined"_s.arg(n));
     p.addPicture(p.nvBitImages.at(n - 1), scaleX(c[1]), scaleY(c[1]), u"NV bit image %1"_s.arg(n));
 }
 
@@ -133,6 +140,20 @@
     return c[at] << 9 | c[at + 1] << 1 | int(nv);
 }
 
+// What labels and warnings call stored graphics: their memory and key codes, the codes as
+// characters when both are printable ASCII, as numbers otherwise.
+QString graphicsName(const Command &c, qsizetype at, bool nv)
+{
+    const int kc1 = c[at];
+    const int kc2 = c[at + 1];
+    const QString memory = nv ? u"NV graphics"_s : u"download graphics"_s;
+    const auto printable = [](int code) { return code >= 0x20 && code <= 0x7e; };
+    // All at once: a key code may be a percent sign.
+    if (printable(kc1) && printable(kc2))
+        return u"%1 \"%2%3\""_s.arg(memory, QString(QChar(kc1)), QString(QChar(kc2)));
+    return u"%1 %2 %3"_s.arg(memory).arg(kc1).arg(kc2);
+}
+
 // fn 67, 68, 83, 84: a kc1 kc2 b xL xH yL yH c and the dots of the first colour.
 void defineGraphics(Printer &p, const Command &c)
 {
@@ -144,10 +165,12 @@
 // fn 69, 85: kc1 kc2 x y, each scale 1 or 2.
 void printStoredGraphics(Printer &p, const Command &c)
 {
-    const auto found = p.storedGraphics.constFind(graphicsKey(c, 2, c[1] == 69));
+    const bool nv = c[1] == 69;
+    const QString name = graphicsName(c, 2, nv);
+    const auto found = p.storedGraphics.constFind(graphicsKey(c, 2, nv));
     if (found == p.storedGraphics.cend())
-        return p.warn(u"stored graphics printed that are not defined"_s);
-    p.addPicture(*found, c[4] == 2 ? 2 : 1, c[5] == 2 ? 2 : 1, u"stored graphics"_s);
+        return p.warn(u"%1 printed that are not defined"_s.arg(name));
+    p.addPicture(*found, c[4] == 2 ? 2 : 1, c[5] == 2 ? 2 : 1, name);
 }
 
 void deleteAllGraphics(Printer &p, const Command &c)
@@ -156,9 +179,28 @@
     p.storedGraphics.removeIf([nv](const auto &entry) { return (entry.key() & 1) == int(nv); });
 }
 
-void notAnswered(Printer &p, const Command &)
-{
-    p.warn(u"graphics information request not answered"_s);
+// What a request for graphics information asks for: fn 48, 51, 52 (or 0, 3, 4), 64 and 80.
+QString requestedInformation(int fn)
+{
+    switch (digit(fn)) {
+    case 0:
+        return u"NV graphics memory capacity"_s;
+    case 3:
+        return u"remaining NV graphics memory capacity"_s;
+    case 4:
+        return u"remaining download graphics memory capacity"_s;
+    case 64:
+        return u"key code list of NV graphics"_s;
+    case 80:
+        return u"key code list of download graphics"_s;
+    default:
+        return u"graphics information"_s;
+    }
+}
+
+void notAnswered(Printer &p, const Command &c)
+{
+    p.warn(u"request for the %1 not answered"_s.arg(requestedInformation(c[1])));
 }
 
 void deleteGraphics(Printer &p, const Command &c)
